The world pre-pass tests say in comments what the following server start does after a failed pre-pass, an unstored map or an unreadable marker, but in those cases they stop at the marker and start no second server. The worker test checks stored maps only with a VM that built the map itself. Please cover the following start in these cases, including a world whose map table becomes usable again, and show that workers at a later start get their maps from the database. A world that silently loses its map is hard to repair afterwards.

The pre-pass is meant to run once in a world's life, so its contract spans at least two server starts: one that runs it, and later ones that load what it stored. In the present lines, only the first of the `PrePassTest` cases performs the second start. It creates `second`, passes the callback again and checks that `world_inits_` stays at 1 and that the map comes back.

The other cases stop at the marker. After the pre-pass that fails, the test sees one stored map and the byte 0x01 and then moves on to resetting the marker. After the unreadable marker, a comment says that the following start finds a proper marker, but no start follows. In the case of the unstored map, a comment explains that a written marker would make the next start skip the pre-pass, and the test ends on `std::nullopt`.

The marker is only a means, though. What matters to a world is whether the callback runs again and whether the VM ends up holding the map. A change that kept writing 0x01 but failed to load the stored map on one of these paths would pass the present checks. I therefore want the following start itself to be exercised.

Repeating the body of the `second` section in each case would work, but it is six statements each time and easy to shorten carelessly. I prefer two fixture helpers. `simulated_start` creates a fresh VM, runs the pre-pass and returns the number of callback calls together with the maps from `take_maps()`. `expect_start_from_database` builds on it and states what a start with a finished pre-pass must look like.

The VM inside `simulated_start` is destroyed on return, and this is what makes the helper honest. Nothing held in Lua memory can reach the next start, so a map found there without a callback call has come from the database. `take_maps()` is documented to return independent copies, so the returned maps stay valid after the VM is gone.

The count has to be relative. `world_inits_` adds up over a test, which is why the marker loop already records `before` in each round. Moving that subtraction into the helper lets the loop say `simulated_start().inits` and expect 1, without bookkeeping in the test. The three values 0x00, the empty value and {2, 1} keep their check that the pre-pass runs and that 0x01 replaces them.

Take the round with {2, 1} as an example. Under the present lines the callback runs once, the marker becomes {0x01}, and the round ends. Under the new lines the first simulated start gives `inits` 1 and the same marker, and a second one must then give `inits` 0, one map named `height` with the samples {1, 2, 3, 4}, and a marker that is still {0x01}. I add a `SCOPED_TRACE` with the stored bytes, because a failure inside a shared helper would otherwise not tell which round it belongs to.

The first test keeps what it checks today and gains a little. Its later starts must not call the callback, must find exactly one map with the right samples, and must leave `world_inits_` at 1. I run two of them instead of one, since a start that skips the pre-pass could still disturb the marker or the stored row, and only the start after it would notice. The map's name and `side` are compared as well, because samples alone do not describe a map.

The unstored map needs more care, because the interesting outcome is recovery. A dropped table cannot be put back without repeating its schema in the test, and such a copy would go stale. Renaming `mod_maps` and renaming it back gives the same failure while the table is away and restores the real table afterwards. I put this in a test of its own, so the existing case keeps its setup and its log counts.

With the table away, I expect two consecutive starts to give `inits` 1 each, with the map present in the VM because the callback has just loaded it, and no marker after either. Once the table is back it must be empty. The next start gives `inits` 1 again and can now store the map, and the one after that gives `inits` 0. If the marker were written too early, the second start with the table away would already show 0.

For the pre-pass that fails as a whole, the following start must not repeat the attempt, and the count of the line `error the world pre-pass could not run: ` must stay at 1. For the unreadable marker, the warning count must also stay at 1, because the text value has been replaced by a readable byte. In both cases the callback count and the loaded map are checked by the shared helper.

The worker test has a related weakness. Its later section comments that the workers get the main VM's maps when the stored ones cannot be read, so the main VM still holds the map named `built`. A `worker_spec` call with that host would therefore probably look right even if the database were never read. Only a host whose VM has no maps can tell the two sources apart.

So I load the mod a second time with its own material registry, and first assert that the new VM's `take_maps()` is empty. `worker_spec` must then still give one map named `built` with the sample 7. This has to come before `DROP TABLE mod_maps`, since after that there is nothing left to read. I use a separate `later_spec`, so that `spec` goes into the last section unchanged.

These are test additions, and the program itself should need no change. The expectations follow from the behaviour that the existing checks and comments already describe: 0x01 means done, and a missing marker means run. The one thing I still have to check is that no database statement keeps relying on the old table name across the rename. That is unlikely, because SQLite prepares a statement again after a schema change.

@@ -46,6 +46,32 @@
       return answer;
     };
   }
+  // What one simulated server start did: how often it called the pre-pass, and which maps its VM
+  // held at the end.
+  struct StartOutcome {
+    int inits = 0;
+    std::vector<persist::NamedMap> maps;
+  };
+  // One server start on the open world. Its VM is gone afterwards, so nothing but the database
+  // carries over to the next start.
+  StartOutcome simulated_start() {
+    auto script = fresh_vm();
+    // The counter adds up over a test, so each start compares against its own starting value.
+    const int before = world_inits_;
+    run_world_pre_pass(db(), *script, building(*script));
+    return {world_inits_ - before, script->take_maps()};
+  }
+  // A start that finds the pre-pass done. The callback is handed over but must not run, so the map
+  // can only have been loaded from the database.
+  void expect_start_from_database() {
+    const StartOutcome start = simulated_start();
+    EXPECT_EQ(start.inits, 0);
+    EXPECT_EQ(marker(), std::vector<std::uint8_t>{0x01});
+    ASSERT_EQ(start.maps.size(), 1u);
+    EXPECT_EQ(start.maps[0].name, "height");
+    EXPECT_EQ(start.maps[0].map.side, small_map().side);
+    EXPECT_EQ(start.maps[0].map.samples, small_map().samples);
+  }
   persist::WorldDb& db() { return world_->db; }
   // An empty result means that the marker was not written, which is different from a marker
   // holding zero bytes.
@@ -64,15 +90,12 @@
   EXPECT_EQ(marker(), std::vector<std::uint8_t>{0x01});
   ASSERT_EQ(db().all_maps()->size(), 1u);
 
-  // The next start loads the stored map and does not run the pre-pass.
-  auto second = fresh_vm();
-  // The callback is handed over again but must not run: the count stays at 1.
-  run_world_pre_pass(db(), *second, building(*second));
+  // The next start loads the stored map and does not run the pre-pass. The one after it shows that
+  // a start without the pre-pass leaves the marker and the map as they were.
+  expect_start_from_database();
+  expect_start_from_database();
   EXPECT_EQ(world_inits_, 1);
-  // As building() did not run for this VM, the map can only have been loaded from the database.
-  const auto loaded = second->take_maps();
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].map.samples, small_map().samples);
+  EXPECT_EQ(db().all_maps()->size(), 1u);
 }
 
 TEST_F(PrePassTest, AMarkerOtherThanOneRunsItAgain) {
@@ -82,12 +105,11 @@
        {std::vector<std::uint8_t>{0x00}, std::vector<std::uint8_t>{},
         std::vector<std::uint8_t>{2, 1}}) {
     ASSERT_TRUE(db().set_meta(persist::meta_key::kWorldPrePassDone, stored).has_value());
-    auto script = fresh_vm();
-    // The counter adds up over the rounds, so each round compares against its own starting value.
-    const int before = world_inits_;
-    run_world_pre_pass(db(), *script, building(*script));
-    EXPECT_EQ(world_inits_, before + 1);
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    EXPECT_EQ(simulated_start().inits, 1);
     EXPECT_EQ(marker(), std::vector<std::uint8_t>{0x01});
+    // The repeated pre-pass counts like a first one: the start after it skips the pre-pass.
+    expect_start_from_database();
   }
 }
 
@@ -101,6 +123,11 @@
   EXPECT_EQ(log_.count("error the world pre-pass could not run: "), 1u);
   EXPECT_EQ(db().all_maps()->size(), 1u);
   EXPECT_EQ(marker(), std::vector<std::uint8_t>{0x01});
+
+  // The next start takes the map that the failed pre-pass left behind and has no failure of its
+  // own to log.
+  expect_start_from_database();
+  EXPECT_EQ(log_.count("error the world pre-pass could not run: "), 1u);
 
   // Setting the marker back to 0 lets the pre-pass run a second time in the same database.
   ASSERT_TRUE(db().set_meta(persist::meta_key::kWorldPrePassDone, std::vector<std::uint8_t>{0}));
@@ -124,6 +151,29 @@
   // Leaving the marker out matters: had it been written, the next start would skip the pre-pass
   // and the world would be left without its map.
   EXPECT_EQ(marker(), std::nullopt);
+}
+
+TEST_F(PrePassTest, AnUnstoredMapIsBuiltAgainUntilItIsStored) {
+  // The table is renamed and not dropped, so that the very same table can be put back below.
+  ASSERT_TRUE(db().connection()
+                  .execute_batch("ALTER TABLE mod_maps RENAME TO mod_maps_away")
+                  .has_value());
+  // As long as the table is away, each start runs the pre-pass anew. Its own VM has the map, but
+  // the database does not.
+  for (int i = 0; i < 2; ++i) {
+    const StartOutcome start = simulated_start();
+    EXPECT_EQ(start.inits, 1);
+    EXPECT_EQ(start.maps.size(), 1u);
+    EXPECT_EQ(marker(), std::nullopt);
+  }
+
+  ASSERT_TRUE(db().connection()
+                  .execute_batch("ALTER TABLE mod_maps_away RENAME TO mod_maps")
+                  .has_value());
+  EXPECT_TRUE(db().all_maps()->empty());
+  // This start can store the map at last, which ends the repetition.
+  EXPECT_EQ(simulated_start().inits, 1);
+  expect_start_from_database();
 }
 
 TEST_F(PrePassTest, AnUnreadableMarkerWarnsAndRunsThePrePass) {
@@ -138,6 +188,9 @@
   EXPECT_EQ(log_.count("warning could not read whether the world pre-pass ran"), 1u);
   // The unreadable value is overwritten, so the following start finds a proper marker.
   EXPECT_EQ(marker(), std::vector<std::uint8_t>{0x01});
+  expect_start_from_database();
+  // That start could read the marker, so the warning is still the one from the first start.
+  EXPECT_EQ(log_.count("warning could not read whether the world pre-pass ran"), 1u);
 }
 
 // No keyframes are set, because the clock depends on just the day length and the start time.
@@ -433,6 +486,17 @@
   EXPECT_EQ(spec.materials,
             (std::vector<std::pair<std::string, orrvik_core::MaterialId>>{{"m:stone", 2}}));
 
+  // The main VM above holds the map as well. A host loaded anew, as at a later start, has none in
+  // its VM, so the map its workers get can only have come from the database.
+  orrvik_core::material::Registry later_materials;
+  auto later = load(later_materials);
+  ASSERT_NE(later.host, nullptr);
+  ASSERT_TRUE(later.host->vm->take_maps().empty());
+  const auto later_spec = worker_spec(s, {}, *later.host, world->db, fluids);
+  ASSERT_EQ(later_spec.maps.size(), 1u);
+  EXPECT_EQ(later_spec.maps[0].name, "built");
+  EXPECT_EQ(later_spec.maps[0].map.samples, std::vector<float>{7});
+
   // When the stored maps cannot be read again the workers get the main VM's.
   ASSERT_TRUE(world->db.connection().execute_batch("DROP TABLE mod_maps").has_value());
   spec = worker_spec(s, {}, *mods.host, world->db, fluids);
